`wordDiff` does its work one token at a time, even where neighbouring tokens are shown the same way. An unchanged paragraph is copied into its segment as a lead and a word for each token, although the text already lies in one piece in the block. Every edited word is also held until its run of edits ends, although only numbers are ever paired. Please rework how the results are built so that stretches shown alike are copied together and only numbers wait for pairing. Segments and number changes must stay exactly as they are today, including around line breaks and ignored punctuation.

`wordDiff` walks the edit script and treats each operation alone. For an equal token it builds a `TokenView` and calls `appendSegment` with that token's text and lead. A long unchanged stretch therefore costs one call per token, and each call tests the lead for a line break, looks at the last segment and extends a string by small pieces. The input does not require this, because `KeyedTokens` holds one `text` and spans into it, so neighbouring tokens and the leads between them are already contiguous.

The pairing of numbers has a similar weakness. Each deleted or inserted token with a key goes into a pending list as a full view with text, lead and kind. When the run of edits closes, `pairNumbers` goes through both lists again and collects pointers to those whose kind is a number. The words are stored only to be skipped. A fully rewritten paragraph keeps all its keyed words pending for nothing, and so does the fallback past the edit cap, which gives all deletions and then all insertions.

I want to fix both without changing any result. `Comparer` calls `wordDiff`, and the differential tests call `appendSegment` and `pairNumberChanges` token by token, so those two functions keep their signatures and their meaning. The work belongs between the edit script and these functions.

For the display side I introduce a small class, `SegmentRun`, that remembers a block, an operation, a numeric flag and a half-open range of token indexes. `add` extends the range when the next token has the same block, operation and flag and its index equals `end_`. Otherwise it closes the open run and starts another. `close` writes the run into the segments.

The delicate point is how a closed run is written. I considered giving `appendSegment` the whole run as one text, but whatever it does when it opens a segment would then apply to the end of the run instead of the end of its first token. Passing only the first token through `appendSegment` avoids that question. Afterwards the last segment has the run's operation and numeric flag, whether it was merged or new, so every later token of the run would meet the merge condition and be appended as its shown lead plus its text. Copying the rest straight onto that segment gives the same string.

The one thing that prevents a plain copy of the rest is the rule for line breaks: a lead that contains one is shown as a single space. So `appendRest` checks each lead and cuts the slice there. It copies up to the end of the previous token, appends the space and continues from the start of the current token. A line break inside a token's own text is left alone, because only leads are tested, just as `appendSegment` tests only its `lead`. The space now has a name, `kLineBreakLead`, which both places use, so the two cannot drift apart.

Take "The fee is 10 euros" against "The fee is 12 euros" under default options. The script has three equal tokens, a deletion, an insertion and an equal token. Today that means six calls to `appendSegment`, and the first three build "The fee is" word by word. With runs, the first three tokens form one range from 0 to 3: "The" goes through `appendSegment`, and " fee is" follows as one slice of seven characters. The deletion, the insertion and the last word are runs of one token each, so they take the same path as today. The only number change is still 10 to 12.

Now take an unchanged revised text "Total\n\ndue now", with spans 0-5, 7-10 and 11-14. Today the lead of "due" becomes one space, which gives "Total due now". In the new code "Total" goes first, then the lead from 5 to 7 contains a line break, so an empty slice and a space are appended and copying restarts at 7. The last slice, 7 to 14, is "due now". The string is the same.

Tokens without a key need care, because they are handled differently on the two sides. A deleted one leaves no trace, so it never reaches `add`. If it lies between two equal tokens whose revised indexes are neighbours, the run simply continues. If it lies between two deleted words, the next index no longer equals `end_`, the run closes, and the next word's lead starts at the end of the skipped token, as it does today. For "red, blue" fully deleted under ignored punctuation, "red" and "blue" are two runs that `appendSegment` merges into "red blue".

An inserted token without a key is shown as equal. It comes from the revised block, so it joins the equal tokens around it in one run, which matches how these tokens merge now. It also must not pair the pending numbers, so I leave the call to `flushNumbers` in the equal case only. The end of the display run and the end of the run of edits are separate events, and I keep them separate for this reason.

For the pairing I replace `TokenView` with `NumberView`, which holds a text view and a `NumberKind`. The test for a number moves to the point where a token is collected, both in the loop and in `pairNumberChanges`. `pairNumbers` then receives two lists of numbers and pairs them by position without building pointer lists first. Deleted "10" and "20" against inserted "15" still give 10 to 15, and then 20 without a new value. The kind still comes from the inserted number when there is one.

Without `TokenView`, `viewOf` has no purpose, so I split it into `leadOf` and `textOf`. The condition on the spans stays the same: text order without overlap. It now also justifies copying across several tokens, since the slice from one token's end to a later token's end is exactly the leads and texts between them. The comment at the top of the file mentions `TokenView` and the pending edits, so it has to describe the runs and the pending numbers instead.

A run is still open when the script ends, so `close` must be called before the result is returned, or the last words would be lost. `close` does nothing when no run is open, which covers two empty blocks. I prefer this explicit call to a destructor, because a destructor would write into `result` while the function is returning it, and that order is easy to get wrong.

The strongest test is equivalence: `wordDiff` must give the same segments and number changes as a loop that passes each token to `appendSegment` and pairs with `pairNumberChanges`. Its inputs should include leads with line breaks in the middle of a run, ignored punctuation inside deleted and inserted stretches, numbers beside words in one edit, and texts that end in an unchanged stretch. A fixed case such as "Total\n\ndue now" is worth keeping as well, because it shows at once which rule has broken.

@@ -1,8 +1,10 @@
 /*
  * Walks the diff of two key sequences once and builds two results from it: display segments and
- * paired number changes. Each token is read through a TokenView, so both ways of storing tokens
- * share the same pairing code. Edits collect in two pending lists until an equal token or the end
- * of the diff closes the run; only then are its numbers paired. The overload taking token lists
+ * paired number changes. Neighbouring tokens that are shown alike are gathered by a SegmentRun and
+ * copied together in slices of the block's text. Changed numbers collect in two pending lists
+ * until an equal token or the end of the diff closes the run of edits; only then are they paired.
+ * They are held as NumberViews, so both ways of storing tokens share the same pairing code. The
+ * results do not depend on how tokens are gathered into runs. The overload taking token lists
  * rebuilds each side as one text with spans and keys, then hands over to the keyed overload. The
  * results hold copied text, so they outlive the views used to build them.
  */
@@ -46,11 +48,12 @@
 
 } // namespace
 
+// What a lead with a line break is shown as, so a lead of "\n\n" never splits the shown segment.
+constexpr QStringView kLineBreakLead = u" ";
+
 void appendSegment(Segment::Op op, QStringView text, QStringView lead, bool numeric,
                    QList<Segment>& segments) {
-    // A line break in the lead becomes one space, so a lead of "\n\n" never splits the shown
-    // segment.
-    const QStringView shownLead = containsLineBreak(lead) ? QStringView(u" ") : lead;
+    const QStringView shownLead = containsLineBreak(lead) ? kLineBreakLead : lead;
     // The numeric flag must match too, which keeps a changed number in a segment apart from
     // changed words beside it.
     if (!segments.isEmpty() && segments.last().op == op && segments.last().numeric == numeric) {
@@ -74,58 +77,108 @@
 
 namespace {
 
-// A token seen through its text, whichever way its owner keeps it.
-struct TokenView {
+// A number token seen through its text, whichever way its owner keeps it.
+struct NumberView {
     QStringView text;
-    QStringView lead;
-    Token::Kind kind;
+    NumberKind kind;
 };
 
-void pairNumbers(const std::vector<TokenView>& pendingDeleted,
-                 const std::vector<TokenView>& pendingInserted,
+// Pairs the numbers of one run of edits by position; both lists are in text order.
+void pairNumbers(const std::vector<NumberView>& deleted, const std::vector<NumberView>& inserted,
                  QList<NumberChange>& numberChanges) {
-    std::vector<const TokenView*> deleted;
-    std::vector<const TokenView*> inserted;
-    for (const TokenView& t : pendingDeleted)
-        if (t.kind.isNumber())
-            deleted.push_back(&t);
-    for (const TokenView& t : pendingInserted)
-        if (t.kind.isNumber())
-            inserted.push_back(&t);
     // The longer list sets the count, so unmatched numbers are still reported. Deleted 10 and 20
     // against inserted 15 give 10 to 15, then 20 with no new value.
     const size_t n = std::max(deleted.size(), inserted.size());
     for (size_t k = 0; k < n; ++k) {
         NumberChange change;
         if (k < deleted.size())
-            change.old = deleted[k]->text.toString();
+            change.old = deleted[k].text.toString();
         if (k < inserted.size())
-            change.new_ = inserted[k]->text.toString();
-        change.kind =
-            k < inserted.size() ? inserted[k]->kind.numberKind : deleted[k]->kind.numberKind;
+            change.new_ = inserted[k].text.toString();
+        change.kind = k < inserted.size() ? inserted[k].kind : deleted[k].kind;
         numberChanges.append(change);
     }
 }
 
 // The lead is whatever lies between the previous token's end and this start, so tokens must be in
 // text order without overlap. With spans 0-3 and 4-7, the second lead is the unit at 3.
-TokenView viewOf(const KeyedTokens& block, size_t i) {
+QStringView leadOf(const KeyedTokens& block, size_t i) {
+    const qsizetype leadStart = i > 0 ? block.tokens[i - 1].end : 0;
+    return block.text.sliced(leadStart, block.tokens[i].start - leadStart);
+}
+
+QStringView textOf(const KeyedTokens& block, size_t i) {
     const TokenSpan& t = block.tokens[i];
-    const qsizetype leadStart = i > 0 ? block.tokens[i - 1].end : 0;
-    return {block.text.sliced(t.start, t.end - t.start),
-            block.text.sliced(leadStart, t.start - leadStart), t.kind};
-}
+    return block.text.sliced(t.start, t.end - t.start);
+}
+
+// Gathers neighbouring tokens of one block that are shown alike and appends them to the segments
+// together. The result is the same as calling appendSegment for each token.
+class SegmentRun {
+public:
+    explicit SegmentRun(QList<Segment>& segments) : segments_(segments) {}
+
+    // Takes token i of the block, which must outlive the run.
+    void add(Segment::Op op, const KeyedTokens& block, size_t i, bool numeric) {
+        if (block_ == &block && op_ == op && numeric_ == numeric && i == end_) {
+            ++end_;
+            return;
+        }
+        close();
+        block_ = &block;
+        op_ = op;
+        numeric_ = numeric;
+        first_ = i;
+        end_ = i + 1;
+    }
+
+    // Appends the open run, if there is one.
+    void close() {
+        if (!block_)
+            return;
+        // Only the first token can open a segment. The others always merge into the last one, so
+        // their text is added to it directly.
+        appendSegment(op_, textOf(*block_, first_), leadOf(*block_, first_), numeric_, segments_);
+        if (end_ - first_ > 1)
+            appendRest(segments_.last().text);
+        block_ = nullptr;
+    }
+
+private:
+    // Texts and leads lie side by side in the block, so one slice covers many tokens. It is cut
+    // only at a lead with a line break, which is not shown as it stands.
+    void appendRest(QString& shown) const {
+        qsizetype from = block_->tokens[first_].end;
+        for (size_t i = first_ + 1; i < end_; ++i) {
+            if (!containsLineBreak(leadOf(*block_, i)))
+                continue;
+            shown.append(block_->text.sliced(from, block_->tokens[i - 1].end - from));
+            shown.append(kLineBreakLead);
+            from = block_->tokens[i].start;
+        }
+        shown.append(block_->text.sliced(from, block_->tokens[end_ - 1].end - from));
+    }
+
+    QList<Segment>& segments_;
+    const KeyedTokens* block_ = nullptr; // null while no run is open
+    Segment::Op op_ = Segment::Op::equal;
+    bool numeric_ = false;
+    size_t first_ = 0; // the run's tokens are [first_, end_)
+    size_t end_ = 0;
+};
 
 } // namespace
 
 void pairNumberChanges(QList<Token>& pendingDeleted, QList<Token>& pendingInserted,
                        QList<NumberChange>& numberChanges) {
-    std::vector<TokenView> deleted;
-    std::vector<TokenView> inserted;
+    std::vector<NumberView> deleted;
+    std::vector<NumberView> inserted;
     for (const Token& t : pendingDeleted)
-        deleted.push_back({t.text, t.lead, t.kind});
+        if (t.kind.isNumber())
+            deleted.push_back({t.text, t.kind.numberKind});
     for (const Token& t : pendingInserted)
-        inserted.push_back({t.text, t.lead, t.kind});
+        if (t.kind.isNumber())
+            inserted.push_back({t.text, t.kind.numberKind});
     pairNumbers(deleted, inserted, numberChanges);
     pendingDeleted.clear();
     pendingInserted.clear();
@@ -134,8 +187,9 @@
 WordDiff wordDiff(const KeyedTokens& old, const KeyedTokens& revised) {
     Q_ASSERT(old.tokens.size() == old.keys.size() && revised.tokens.size() == revised.keys.size());
     WordDiff result;
-    std::vector<TokenView> pendingDeleted;
-    std::vector<TokenView> pendingInserted;
+    SegmentRun run(result.segments);
+    std::vector<NumberView> pendingDeleted;
+    std::vector<NumberView> pendingInserted;
     const auto flushNumbers = [&] {
         pairNumbers(pendingDeleted, pendingInserted, result.numberChanges);
         pendingDeleted.clear();
@@ -147,35 +201,39 @@
             flushNumbers();
             // Equal means equal keys, not necessarily equal text; the revised wording is the one
             // shown.
-            const TokenView t = viewOf(revised, size_t(op.j));
-            appendSegment(Segment::Op::equal, t.text, t.lead, false, result.segments);
+            run.add(Segment::Op::equal, revised, size_t(op.j), false);
             break;
         }
         case Myers::Op::Case::delete_: {
             // An old token without a key leaves no trace and does not close the run of edits.
             if (old.keys[size_t(op.i)] == kNoKey)
                 break;
-            const TokenView t = viewOf(old, size_t(op.i));
-            pendingDeleted.push_back(t);
-            appendSegment(Segment::Op::deleted, t.text, t.lead, t.kind.isNumber(), result.segments);
+            const size_t i = size_t(op.i);
+            const Token::Kind kind = old.tokens[i].kind;
+            if (kind.isNumber())
+                pendingDeleted.push_back({textOf(old, i), kind.numberKind});
+            run.add(Segment::Op::deleted, old, i, kind.isNumber());
             break;
         }
         case Myers::Op::Case::insert: {
-            const TokenView t = viewOf(revised, size_t(op.j));
+            const size_t j = size_t(op.j);
             // A new token without a key must still appear in the text, but as unchanged. The
             // pending numbers are not flushed, so numbers on either side of it can still pair.
-            if (revised.keys[size_t(op.j)] == kNoKey) {
-                appendSegment(Segment::Op::equal, t.text, t.lead, false, result.segments);
+            if (revised.keys[j] == kNoKey) {
+                run.add(Segment::Op::equal, revised, j, false);
                 break;
             }
-            pendingInserted.push_back(t);
-            appendSegment(Segment::Op::inserted, t.text, t.lead, t.kind.isNumber(),
-                          result.segments);
+            const Token::Kind kind = revised.tokens[j].kind;
+            if (kind.isNumber())
+                pendingInserted.push_back({textOf(revised, j), kind.numberKind});
+            run.add(Segment::Op::inserted, revised, j, kind.isNumber());
             break;
         }
         }
     }
-    // A run that reaches the end has no equal token after it to trigger the pairing.
+    // The last tokens are still gathered, since no token came after them to close their run.
+    run.close();
+    // A run of edits that reaches the end has no equal token after it to trigger the pairing.
     flushNumbers();
     return result;
 }
